The sound gate test runs each operation with sound on and off and with the HUD showing and hidden, but it only counts plays on the one source where the operation should sound. An operation that plays the wrong clip on the right source still passes, and so does one that should be silent but sounds on a different source. In each round the test should also check that the played clip is one the operation may choose, and that nothing sounds anywhere else. A failure should name the round and any unexpected clip.

SoundGateTest runs each operation in four rounds and compares PlaysOn(c.source) with 1 or 0. That number answers one question: how many plays came from the source named in the case. PlaysOn filters the records by r.source, or by the PlayAtPoint kind when the name is empty, and returns only a count. The clip in the record is never looked at, and plays on any other source are dropped before the comparison.

Two kinds of mistake get past this check. Suppose PutObject drew from the pick list by accident. With sound on and the HUD showing, the records hold one play of "pick1" on "Fx", PlaysOn("Fx") is 1, and the round passes. Now suppose PlayClickButton ignored the sound setting and sounded on "Fx" instead of "Click". With sound off, PlaysOn("Click") is 0, which is the expected value, so that round passes although something was heard. The second mistake matters more here, because a test about gates should notice any sound that slips through a closed gate.

The information is already in the records. AudioRecord carries the clip name for every play, and the header states that the clip is empty for Stop, Volume and Loop records. So I need a view of the same records that keeps the clip names and does not filter by source. PlayedClips returns those names in the order the plays were made, free-standing sounds included. It needs the same definition of a play that PlaysOn spells out inline, namely Play, OneShot or PlayAtPoint, so I move that condition into IsPlay and let both helpers use it. Otherwise the two could drift apart and disagree about what counts.

Each GateCase then has to say which clips are right. A single name is not enough, because PickObject and PutObject choose at random from a list. Seeding the generator to force one known clip would tie the gate test to the order of the random draws, which has nothing to do with the gates. A name prefix such as "pick" would work, but it is looser than needed: "slot1" would also accept "slot10". A std::set of exact names covers both situations, with one entry for most operations, three for the pick sounds and two for the put sounds.

In the round itself I keep the existing comparison on PlaysOn(c.source), since it is still what proves that the sound comes from the right place. Next to it I compare the size of PlayedClips() with the same expectation. Together they say that there is one play and that it is on the named source, or that there is no play at all. After that, every clip that was played must be in c.clips. In a silent round the list should be empty and the loop has nothing to check, so no separate branch is needed.

With these checks, the mistaken PutObject yields the list {"pick1"}. Its size is 1 as expected, but "pick1" is not in {"put0", "put1"}, so the round fails and prints the clip. The mistaken click yields a list of size 1 where 0 is expected, and the round fails although PlaysOn("Click") is still 0. A correct PlayFx(8) with sound on gives {"slot8"} and passes in both HUD states.

I use EXPECT rather than ASSERT for the size. A fatal failure would leave the test in the first bad round, and the combination of rounds that fail is what shows which gate is broken. For the same reason every check carries the round description. That text is already written once as a streamed message, so I build it as a string called round and pass it to all three checks instead of repeating it.

The new field sits directly after source, because the two together describe what should be heard. GateCase is initialised by position, so all eight cases have to state their clips. The expected names follow from the arguments the lambdas pass, such as "door" and "hum", from the slot numbers 8 and 2, and from the names the fixture gives its clips. The click, like the pick and the put, is a case where the lambda does not show the clip; it should be slot 0. Nothing in the sound service has to change for this.

@@ -72,12 +72,23 @@
     // Dereferenced without a check, so the null backend must already be installed when this is
     // called.
     static eng::NullAudioBackend& Backend() { return *eng::NullAudioBackend::Installed(); }
+    // Whether the record starts a sound, as opposed to stopping or adjusting one.
+    static bool IsPlay(const eng::AudioRecord& r) {
+        return r.kind == eng::AudioRecord::Kind::Play || r.kind == eng::AudioRecord::Kind::OneShot ||
+               r.kind == eng::AudioRecord::Kind::PlayAtPoint;
+    }
+    // The clip names of all plays in order, whatever their source, free-standing ones included.
+    static std::vector<std::string> PlayedClips() {
+        std::vector<std::string> clips;
+        for (const auto& r : Backend().records())
+            if (IsPlay(r)) clips.push_back(r.clip);
+        return clips;
+    }
     // Plays started on the named source (any kind), or free-standing ones for "".
     static int PlaysOn(const std::string& source) {
         int n = 0;
         for (const auto& r : Backend().records()) {
-            const bool play = r.kind == eng::AudioRecord::Kind::Play || r.kind == eng::AudioRecord::Kind::OneShot ||
-                              r.kind == eng::AudioRecord::Kind::PlayAtPoint;
+            const bool play = IsPlay(r);
             // An empty name matches by kind, not by source, so it does not add up the plays of all
             // sources.
             if (play && (source.empty() ? r.kind == eng::AudioRecord::Kind::PlayAtPoint : r.source == source)) ++n;
@@ -99,6 +110,8 @@
     // Takes the service as an argument because the cases are built before any fixture exists.
     std::function<void(SoundManager&)> play;
     const char* source;  // where it sounds; "" for a free-standing sound
+    // The clips it may choose from: one name, or the whole list where the choice is random.
+    std::set<std::string> clips;
     // True for operations that stay silent while the HUD is hidden, even with sound on.
     bool needsHud;
 };
@@ -119,8 +132,14 @@
             Backend().Clear();
             c.play(*sound_);
             const bool expected = soundOn && (hudShowing || !c.needsHud);
-            EXPECT_EQ(PlaysOn(c.source), expected ? 1 : 0)
-                << "sound " << (soundOn ? "on" : "off") << ", HUD " << (hudShowing ? "showing" : "hidden");
+            const std::string round = std::string("sound ") + (soundOn ? "on" : "off") + ", HUD " +
+                                      (hudShowing ? "showing" : "hidden");
+            EXPECT_EQ(PlaysOn(c.source), expected ? 1 : 0) << round;
+            // Counted over all sources, so a sound in the wrong place cannot pass for silence.
+            const std::vector<std::string> played = PlayedClips();
+            EXPECT_EQ(played.size(), expected ? 1u : 0u) << round;
+            for (const std::string& clip : played)
+                EXPECT_EQ(c.clips.count(clip), 1u) << round << ", unexpected clip " << clip;
         }
     }
 }
@@ -130,14 +149,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, SoundGateTest,
     ::testing::Values(
-        GateCase{"PlayFxClip", [](SoundManager& s) { s.PlayFx(Clip("door")); }, "Fx", true},
-        GateCase{"PickObject", [](SoundManager& s) { s.PickObject(); }, "Fx", true},
-        GateCase{"PutObject", [](SoundManager& s) { s.PutObject(); }, "Fx", true},
-        GateCase{"PlayFxSlot", [](SoundManager& s) { s.PlayFx(8); }, "Fx", false},
-        GateCase{"PlayClickButton", [](SoundManager& s) { s.PlayClickButton(); }, "Click", false},
-        GateCase{"PlayOnCamera", [](SoundManager& s) { s.PlayOnCamera(2); }, "", false},
-        GateCase{"LoopChannelLoop", [](SoundManager& s) { s.OnLoopAudio(Clip("hum"), true); }, "Loop", false},
-        GateCase{"LoopChannelOnce", [](SoundManager& s) { s.OnLoopAudio(Clip("hum"), false); }, "Loop", false}),
+        GateCase{"PlayFxClip", [](SoundManager& s) { s.PlayFx(Clip("door")); }, "Fx", {"door"}, true},
+        GateCase{"PickObject", [](SoundManager& s) { s.PickObject(); }, "Fx", {"pick0", "pick1", "pick2"}, true},
+        GateCase{"PutObject", [](SoundManager& s) { s.PutObject(); }, "Fx", {"put0", "put1"}, true},
+        GateCase{"PlayFxSlot", [](SoundManager& s) { s.PlayFx(8); }, "Fx", {"slot8"}, false},
+        GateCase{"PlayClickButton", [](SoundManager& s) { s.PlayClickButton(); }, "Click", {"slot0"}, false},
+        GateCase{"PlayOnCamera", [](SoundManager& s) { s.PlayOnCamera(2); }, "", {"slot2"}, false},
+        GateCase{"LoopChannelLoop", [](SoundManager& s) { s.OnLoopAudio(Clip("hum"), true); }, "Loop", {"hum"}, false},
+        GateCase{"LoopChannelOnce", [](SoundManager& s) { s.OnLoopAudio(Clip("hum"), false); }, "Loop", {"hum"},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, SlotsAndClickPlayTheirClips) {
